The slider row tests say they check reporting for three kinds of row, but values are followed between model and slider only for the RGB row. The label row and the signed row could lose their binding unnoticed. Even the RGB test does not check that a refresh leaves the model's floats alone, or that a float is already written when the listener is told. Please cover both directions for the single-slider rows, including a row that is given a different float later, and close those two gaps for the RGB row. Existing checks stay.

The comment at the top of the file promises geometry, starting values and reporting for three kinds of slider row. It then says that the last test follows values in both directions, and that test builds an SxRGBSlider. So one kind of row out of three has its binding followed, and the promise about reporting holds only for that kind. The other two kinds, SxLabelSlider and SxNegativeToOneLabelSlider, derive from the same SxSlider, but nothing here would notice if one of them stopped reading or writing its float.

This matters because the three rows do not share all of their code. SxRGBSlider overrides both updateComponent() and addSliderListener(), while the two single-slider rows take both functions from SxSlider. The RGB test therefore exercises the overrides and not the inherited versions directly. A mistake in SxSlider::addSliderListener() could leave the label row and the signed row mute while the RGB test still passes, depending on how the override is written.

The RGB test also has a gap of its own. It refreshes from targets of 0.1, 0.2 and 0.3, reads the sliders and checks that the recorder heard nothing. The declaration of refreshFromTarget() promises more than that: it shows the value without notifying anybody and without writing. The second half of the promise goes unchecked, because the targets are read again only after each slider has been given a new value.

The chosen numbers would hide the fault even if the targets were read. Kit sliders move in steps of 0.01, so 0.1 is a value that the slider can show exactly, and writing it back as a float would leave 0.1f as it was. A target of 0.153f behaves differently. The slider shows 0.15, and a refresh that wrote back would turn the model's 0.153f into 0.15f. Only a value between two steps makes an unwanted write visible.

I therefore add a second refresh to the RGB test with 0.153f, 0.254f and 0.347f, and compare the three floats exactly afterwards. The first refresh and its checks stay as they are, since they still show that each slider reads its own target. The second refresh sits before the existing wait for idle, so the existing check that nothing was reported now covers both refreshes without a second wait.

For the sliders themselves an exact comparison is wrong with such values, because the slider rounds to its nearest step. The right tolerance is half a step, and I take it from the slider's own getInterval() rather than writing 0.005 into each check. A small allowance of 1.0e-6 covers the conversion between float and double. With an interval of 0.01, 0.254 may be shown as 0.25, which is 0.004 away and passes, while a slider still showing the earlier 0.2 fails.

The other gap is the order of writing and reporting. Today the recorder keeps only names, and the floats are compared after all three calls to setValue() have returned. A slider that told its listener first and wrote its float afterwards would pass. An owner that reacts to a report by reading the model would then probably work with the old value, so the order is worth fixing in a test.

The recorder is the right place to observe this, because it runs at the moment of the report. It already receives the juce::Slider, and SxSliderBase offers getValueTarget(), so it can read the bound float right there. I keep these floats in a second list and leave the list of names alone, so the existing comparison of names still reads the same. An unbound slider adds a name but no float, so a missing binding shows up as a difference in length.

The expectation is safe with the program as it stands. With sendNotificationSync, JUCE calls the slider's valueChanged() before it calls the listeners, and SxSliderBase overrides valueChanged(), which is probably where the float is written, because SxSlider's own sliderValueChanged() does nothing. In the RGB test, setting blue to 0.8, red to 0.6 and green to 0.4 should therefore leave exactly those values in the recorder's second list, in that order.

For the single-slider rows I prefer one test over a table to a separate test for each kind. The steps are identical and only the range and the numbers differ, and all of them can be handled through SxSlider&. The table holds a standard and a compact label row, and a signed row with and without a right caption. The signed row with two captions uses negative values, so the half of the range below zero is followed as well.

Each row first gets its target and its listener, and must still show its starting value, which is 0.5 for a label row and 0 for a signed row. This follows from setValueTarget(), which only stores the pointer. Then the row is refreshed. For the standard label row the target is 0.123f, the slider may show 0.12, and the float must still be exactly 0.123f after the message queue has been emptied.

Changes come in a second loop, once all the rows are bound. One recorder listens to all four rows, and the expected list of names grows by one entry with each change. A report that is missing, repeated or sent by another row breaks the comparison at the row that caused it, and SCOPED_TRACE names that row's kind. The changed values differ from the refreshed ones, because JUCE sends no report when setValue() changes nothing.

A short test of its own covers a row that is given a different float. It binds 0.25f, refreshes, binds 0.75f and expects the slider to stay at 0.25 until the next refresh. After that it sets 0.5 on the slider and expects the second float to hold 0.5 while the first is still 0.25. This catches a slider that keeps an old pointer, which no test with a single binding can see.

Lifetimes need some care, since the sliders keep raw pointers to the floats and to the recorder. In the new tests these are declared after the page, as in the RGB test, so they go before the rows do, but no value changes at that stage and nothing reads them. Finally, the comment at the top has to change: three tests now follow values, a refresh leaves the targets as they are, and the write comes before the report.

@@ -1,9 +1,9 @@
 /*
  * Checks geometry, starting values and reporting for three kinds of labelled slider row on a
  * 300-pixel page. The page owns the rows, and the tests read their sliders and labels back through
- * accessors or by component name. The last test follows values in both directions:
- * updateComponent() copies the targets into the sliders silently, while a change made on a slider
- * writes its target and reaches the listener.
+ * accessors or by component name. The last three tests follow values in both directions:
+ * updateComponent() copies the targets into the sliders silently and leaves the targets as they
+ * are, while a change made on a slider writes its target first and then reaches the listener.
  */
 #include "KitTestHost.h"
 
@@ -18,8 +18,19 @@
 // Stores names instead of pointers, so a single list shows both who reported and in what order.
 struct SliderRecorder : public juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider* s) override { heard.push_back (s->getName()); }
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        heard.push_back (s->getName());
+
+        if (auto* bound = dynamic_cast<SxSliderBase*> (s))
+            if (auto* target = bound->getValueTarget())
+                written.push_back (*target);
+    }
+
     std::vector<juce::String> heard;
+    // What the reporting slider's target held at the moment of the report. A slider without a
+    // target adds nothing, so this list is then shorter than the list of names.
+    std::vector<float> written;
 };
 
 /** A page 300 pixels wide that holds one row. */
@@ -51,6 +62,13 @@
             return c;
 
     return nullptr;
+}
+
+// The furthest a slider's value may lie from the float it shows: half a step, plus a little for
+// the conversion between float and double.
+double halfStep (const juce::Slider& slider)
+{
+    return slider.getInterval() * 0.5 + 1.0e-6;
 }
 } // namespace
 
@@ -136,6 +154,72 @@
     EXPECT_EQ (rgb.getBlueSlider()->getValue(), 0.5);
 }
 
+TEST (SliderRows, SingleSliderRowsFollowTheirTargetsInBothDirections)
+{
+    Page page;
+    // Each target starts between two slider steps, so a refresh that wrote the shown value back
+    // would round it.
+    struct Case { const char* kind; SxSlider& row; double start; float target; double changed; };
+    Case cases[] = {
+        { "standard label row", page.add (new SxLabelSlider ("contrastSlider", nullptr, "Contrast", false)),
+          0.5, 0.123f, 0.75 },
+        { "compact label row", page.add (new SxLabelSlider ("saturationSlider", nullptr, "Saturation", true)),
+          0.5, 0.877f, 0.25 },
+        { "signed row", page.add (new SxNegativeToOneLabelSlider ("brightnessSlider", nullptr, "Darken", "Brighten")),
+          0.0, -0.373f, -0.5 },
+        { "signed row, one caption", page.add (new SxNegativeToOneLabelSlider ("softenSlider", nullptr, "Soften", {})),
+          0.0, 0.373f, 0.5 },
+    };
+    // One recorder hears all the rows, so a report from the wrong row shows up as well.
+    SliderRecorder recorder;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        auto* slider = c.row.getSlider();
+        ASSERT_NE (slider, nullptr);
+        c.row.setValueTarget (&c.target);
+        c.row.addSliderListener (&recorder);
+        EXPECT_EQ (slider->getValue(), c.start) << "binding alone does not move the slider";
+
+        const float model = c.target;
+        c.row.updateComponent();
+        EXPECT_NEAR (slider->getValue(), model, halfStep (*slider));
+        ASSERT_TRUE (KitTestHost::waitUntilIdle());
+        EXPECT_TRUE (recorder.heard.empty()) << "a refresh reports nothing";
+        EXPECT_EQ (c.target, model) << "a refresh writes nothing";
+    }
+
+    std::vector<juce::String> expected;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        c.row.getSlider()->setValue (c.changed, juce::sendNotificationSync);
+        expected.push_back (c.row.getSlider()->getName());
+        EXPECT_FLOAT_EQ (c.target, (float) c.changed);
+        EXPECT_EQ (recorder.heard, expected);
+        ASSERT_EQ (recorder.written.size(), expected.size());
+        EXPECT_FLOAT_EQ (recorder.written.back(), (float) c.changed) << "the target is written before the report";
+    }
+}
+
+TEST (SliderRows, ReboundRowLeavesItsFormerTargetAlone)
+{
+    Page page;
+    auto& row = page.add (new SxLabelSlider ("contrastSlider", nullptr, "Contrast", false));
+    float first = 0.25f, second = 0.75f;
+    row.setValueTarget (&first);
+    row.updateComponent();
+    row.setValueTarget (&second);
+    EXPECT_FLOAT_EQ ((float) row.getSlider()->getValue(), 0.25f) << "the new target shows at the next refresh";
+    row.updateComponent();
+    EXPECT_FLOAT_EQ ((float) row.getSlider()->getValue(), 0.75f);
+
+    row.getSlider()->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (second, 0.5f);
+    EXPECT_EQ (first, 0.25f);
+}
+
 TEST (SliderRows, RgbRowListenerHearsEachSliderAndRefreshReadsAllTargets)
 {
     Page page;
@@ -152,6 +236,17 @@
     EXPECT_FLOAT_EQ ((float) rgb.getSlider()->getValue(), 0.1f);
     EXPECT_FLOAT_EQ ((float) rgb.getGreenSlider()->getValue(), 0.2f);
     EXPECT_FLOAT_EQ ((float) rgb.getBlueSlider()->getValue(), 0.3f);
+    // These lie between two steps, so a refresh that wrote the shown values back would round them.
+    red = 0.153f;
+    green = 0.254f;
+    blue = 0.347f;
+    rgb.updateComponent();
+    EXPECT_NEAR (rgb.getSlider()->getValue(), 0.153, halfStep (*rgb.getSlider()));
+    EXPECT_NEAR (rgb.getGreenSlider()->getValue(), 0.254, halfStep (*rgb.getGreenSlider()));
+    EXPECT_NEAR (rgb.getBlueSlider()->getValue(), 0.347, halfStep (*rgb.getBlueSlider()));
+    EXPECT_EQ (red, 0.153f);
+    EXPECT_EQ (green, 0.254f);
+    EXPECT_EQ (blue, 0.347f);
     // Queued messages are delivered first, so a late asynchronous report would be caught as well.
     ASSERT_TRUE (KitTestHost::waitUntilIdle());
     EXPECT_TRUE (recorder.heard.empty()) << "a refresh reports nothing";
@@ -166,4 +261,9 @@
     EXPECT_FLOAT_EQ (blue, 0.8f);
     EXPECT_FLOAT_EQ (red, 0.6f);
     EXPECT_FLOAT_EQ (green, 0.4f);
-}
+    // Each target already held its new value when its slider reported.
+    ASSERT_EQ (recorder.written.size(), recorder.heard.size());
+    EXPECT_FLOAT_EQ (recorder.written[0], 0.8f);
+    EXPECT_FLOAT_EQ (recorder.written[1], 0.6f);
+    EXPECT_FLOAT_EQ (recorder.written[2], 0.4f);
+}
